Windowed game runs ignore the sanitizer options that a developer has set for the test run: windowedGameEnv() gives fixed values for ASAN_OPTIONS and LSAN_OPTIONS, and these displace the inherited ones. A log path or symbolizer setting is therefore lost when a failure is being investigated. Keep the inherited options in both variables, while the settings the tests rely on, including the leak check, still win.

windowedGameEnv() returns complete NAME=VALUE entries, and the sanitizer ones are constant apart from the suppressions path. The entries passed to runProcess as extraEnv replace inherited variables of the same name, so whatever the developer exported in ASAN_OPTIONS or LSAN_OPTIONS never reaches the game. With ASAN_OPTIONS set to log_path=/tmp/asan, the child still gets ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0, and the report goes to its usual place instead of the requested file.

The replacement rule itself is right for SDL_VIDEODRIVER and SDL_AUDIODRIVER, where two values cannot be combined, so I leave it alone and build better values for the two sanitizer variables. A sanitizer options variable is a colon-separated list read from left to right, and a later setting of the same option overrides an earlier one. Putting the inherited text first and the fixed options after it therefore keeps the developer's additions and lets the tests' settings win. The opposite order would let an exported detect_leaks=0 silently disable the leak check. LD_PRELOAD stays as it is, because it names libraries rather than options and merging it would raise separate questions about load order.

A small helper, sanitizerOptions, does the joining for both variables with std::getenv. With the log path above, the entry becomes ASAN_OPTIONS=log_path=/tmp/asan:detect_leaks=1:verify_asan_link_order=0. With detect_leaks=0 exported, it becomes ASAN_OPTIONS=detect_leaks=0:detect_leaks=1:verify_asan_link_order=0, and the leak check stays on. When the variable is unset or empty, the helper returns the fixed options alone, without a leading colon, so the ASAN_OPTIONS entry is exactly today's.

LSAN_OPTIONS needs one more setting. A program built with the address sanitizer accepts detect_leaks in that variable too, and reads it after ASAN_OPTIONS. Today an exported LSAN_OPTIONS=detect_leaks=0 is harmless because it is replaced, but once it is inherited it would undo the value in ASAN_OPTIONS. I therefore put detect_leaks=1 at the head of the fixed LSAN_OPTIONS settings as well. This makes that entry's text differ from today's even in a clean environment, but the leak check was already on, so the meaning is the same. The suppressions path stays last, so the tests' suppressions file wins over an inherited one. Options that the fixed lists do not name, such as exitcode, now follow the developer's environment, which is the purpose of the change.

A test should set each variable, call windowedGameEnv(), and restore the environment afterwards. It should pin down three cases per variable: unset gives only the fixed options, an unrelated option appears before them, and an inherited detect_leaks=0 is followed by detect_leaks=1. Comparing the returned strings is enough for this, so the test works in a build without sanitizers too. The function's signature and the number and order of its entries do not change, so its callers need no adjustment.

@@ -25,6 +25,21 @@
     std::string line;
     int signal = 0;
 };
+
+// The NAME=VALUE entry of a sanitizer options variable for a child: the options that this process
+// has in `name`, then the `fixed` ones. A sanitizer reads its options from left to right and the
+// last setting of an option counts, so an inherited "detect_leaks=0:log_path=x" keeps its log file
+// but cannot turn off a leak check that `fixed` turns on.
+std::string sanitizerOptions(const std::string& name, const std::string& fixed) {
+    const char* inherited = std::getenv(name.c_str());
+    std::string entry = name + "=";
+    // An unset or empty variable adds nothing, not even the separator.
+    if (inherited && *inherited) {
+        entry += inherited;
+        entry += ":";
+    }
+    return entry + fixed;
+}
 
 ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& extraEnv, const Interrupt* interrupt) {
@@ -125,9 +140,15 @@
 
 std::vector<std::string> windowedGameEnv() {
     return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", std::string("LD_PRELOAD=") + keepLoadedPath(),
+            // Sanitizer options set for the test run itself reach the game too; the ones given here
+            // win over them.
             // The preloaded library comes before the sanitizer's runtime, which is fine here.
-            "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0",
-            std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") + lsanSuppressionsPath()};
+            sanitizerOptions("ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0"),
+            // The address sanitizer takes detect_leaks from this variable as well, after the one
+            // above, so an inherited detect_leaks=0 has to be overridden here again.
+            sanitizerOptions("LSAN_OPTIONS",
+                             std::string("detect_leaks=1:print_suppressions=0:suppressions=") +
+                                 lsanSuppressionsPath())};
 }
 
 }  // namespace jc::test
